The network benchmark prints only turns, wall time and their ratios per round-trip time, and the service manager's restore and its adding of a user are lumped into one figure. A reader cannot tell whether a slow setup comes from waiting on the link, from the amount of data sent, or from work at either end. Besides the present table, which should keep its figures, report connections, turns and bytes each way for the setup and for both service manager requests. Also report how much wall time is round-trip wait, and how many round trips the measured times themselves imply.

The benchmark compares two ways to the same result over a link with an artificial round-trip time. What it keeps of each run is a `Figures` with two members, `turns` and `seconds`. Both `Setup` and `Anchor` call `proxy.Read()` and take only `.turns` from the result, so everything else the proxy has counted is dropped at that point. The table in `main` can therefore only show turns, times and two ratios.

That is too little to act on. If the time ratio at 50 ms is poor, the next question is whether the setup makes too many round trips, sends too much, or is simply slow where no network is involved. The turns ratio hints at the first cause, but nobody can separate the three without doing arithmetic by hand, and the data volume is not printed at all.

The proxy already has the missing counts. `DelayProxy::Counts` carries `bytesToServer`, `bytesToClient` and `connections` beside `turns`, and `Reset()` sets them back to 0 before each measured run. I extend `Figures` with those three counts. No support code has to change, and the existing call to `Read()` supplies the values.

Connections deserve a column of their own for a specific reason. The proxy is described as holding each chunk of data, so opening a TCP connection on the loopback probably costs no simulated round trip. On a real network it costs one. A reader who knows the number of connections can allow for that, whereas the turn count alone hides it.

The anchor is really two requests: a `TIBRestoreService` streams the backup, then a `TIBSecurityService` adds a user, and each logs in separately. Their costs have different shapes, because the restore carries the whole backup while adding a user is mostly login traffic. I want them measured apart, so `Anchor` takes the time and the counts once more when the restore has logged out. The single scope becomes two, with that reading between them. The restore object is now destroyed before the second login, which is harmless because it is already detached by then.

The split must not shift the anchor's existing figure. The restore part runs from `t0` to `t1` and the user part from `t1` to `t2`, so their sum is the same interval as before, with one extra read of the counters inside it. `AnchorFigures::Total()` adds both parts up, and that sum goes into the present table. I prefer this to calling `proxy.Reset()` between the requests, because differences of one running count cannot lose anything that arrives around a reset. `Between` computes those differences, and `Setup` uses it as well, with empty counts as the starting point.

Take an anchor run at 20 ms in which the proxy stands at 40 turns after 1.10 s, when the restore has logged out, and at 52 turns after 1.40 s, at the end. The present code prints 52 turns and 1.40 s, and nothing more can be learnt from it. The new code still prints 52 and 1.40 in the first table. In the second table the restore shows 40 turns, 0.80 s of waiting and 0.30 s of rest, while adding the user shows 12 turns, 0.24 s of waiting and 0.06 s of rest.

The waiting time is the number of turns multiplied by the round-trip time, since the proxy delays each turn by one round trip. I compute it for each round from that round's own turns, and the rest likewise, and only then take medians. Subtracting a wait based on the highest turn count from a median wall time would mix different rounds. With several rounds the two medians need not add up exactly to the median wall time, which is acceptable, and with the default of one round they do add up.

The product overstates the wait when two connections wait at the same time, because the proxy counts the turns of both while the wall clock pays for one. The rest can then fall below 0. I do not clamp it to 0, because a negative rest is informative: it shows that the waits overlap. The caption of the table says so, which keeps the number from looking like a bug.

This is also why I want a second, independent estimate. The wall time at a round-trip time should be roughly a constant plus the number of round trips paid for, multiplied by the round-trip time. The slope of a least-squares line through the four medians is therefore the number of round trips that the clock shows. It does not depend on how the proxy defines a turn, so a gap between the slope and the counted turns means either overlapping waits or delays that the turn count misses.

For example, setup medians of 0.30, 0.56, 1.34 and 2.90 s at 0, 5, 20 and 50 ms lie on a line with a slope of 52 round trips. If the proxy counted 60 turns in those runs, the wait at 50 ms would be 3.00 s and the rest -0.10 s, and the closing line would put 52.0 beside 60. The present output would show the 60 turns and the 2.90 s without any sign that the two disagree. The slope needs at least two different round-trip times, and the loop's fixed list of 0, 5, 20 and 50 provides them, so the divisor is never 0.

In `main`, the parallel vectors and running maxima would have to multiply for the new parts and counts. A small `Series` holds the rounds of one part instead and answers with the highest count or a median, and a `Row` groups the four series of one round-trip time. The first table keeps its rules: turns are the highest of the rounds and times are medians. Its format string stays as it is, and each of its lines still appears as soon as its round-trip time is finished.

The second table is printed after the loop, because the slope needs every round-trip time and because interleaving it would break up the first table. It shows bytes in KiB with one decimal, since a login is small and a streamed backup is large. The local default path follows as before. It does not use the proxy, so it has no counts to report.

This is a benchmark that needs a live server, so what matters is checking a run for consistency. The restore and user turns should add up to the anchor turns with one round. The bytes to the server in the restore should be at least the size of the backup printed in the heading, unless the wire compresses them. At 0 ms the wait must be 0.00 and the rest must equal the wall time. The slope itself can be checked by hand against times that lie on an exact line, as in the example above.

@@ -6,7 +6,11 @@
 //   anchor  what the service manager needs for the same result: the restore of a backup of
 //           a seeded database, streamed to it, then adding a user;
 // with turns (request/response round trips, counted by the proxy) and wall time of each, and
-// their ratio. Then the local default path (db/qor.gdb beside the program) from start to
+// their ratio. A second table says where the time goes: for the setup and for each of the
+// anchor's two requests, the connections, turns and bytes that crossed the proxy, how long
+// the turns waited for the link, and the wall time without that wait. Below it stand the
+// round trips that the wall times themselves show, by how they grow with the round-trip
+// time. Then the local default path (db/qor.gdb beside the program) from start to
 // done, without the proxy. Databases and the anchor's user are dropped afterwards; the
 // application user QOR is left as the runs leave it. Needs the local server and its
 // administrator's login.
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -116,23 +121,53 @@
   return backup;
 }
 
+// What a run, or one part of it, cost: what crossed the proxy meanwhile, and the wall time.
 struct Figures {
   std::int64_t turns = 0;
+  std::int64_t bytesToServer = 0;
+  std::int64_t bytesToClient = 0;
+  std::int64_t connections = 0;
   double seconds = 0;
 };
+
+// The figures of the part between two readings of the proxy's counts.
+Figures Between(const fbenv::DelayProxy::Counts& before, const fbenv::DelayProxy::Counts& after, double seconds) {
+  Figures f;
+  f.turns = after.turns - before.turns;
+  f.bytesToServer = after.bytesToServer - before.bytesToServer;
+  f.bytesToClient = after.bytesToClient - before.bytesToClient;
+  f.connections = after.connections - before.connections;
+  f.seconds = seconds;
+  return f;
+}
 
 Figures Setup(fbenv::DelayProxy& proxy) {
   ProgramFolder folder;
   const std::string path = ServerPath("setup");
   proxy.Reset();
-  Figures f;
-  f.seconds = folder.Run({"--database", "127.0.0.1/" + std::to_string(proxy.Port()) + ":" + path});
-  f.turns = proxy.Read().turns;
+  const double seconds = folder.Run({"--database", "127.0.0.1/" + std::to_string(proxy.Port()) + ":" + path});
+  const Figures f = Between({}, proxy.Read(), seconds);
   DropDatabase(path);
   return f;
 }
 
-Figures Anchor(fbenv::DelayProxy& proxy, const fs::path& backup) {
+// The anchor's two requests, each with a login of its own.
+struct AnchorFigures {
+  Figures restore;
+  Figures user;
+
+  Figures Total() const {
+    Figures f;
+    f.turns = restore.turns + user.turns;
+    f.bytesToServer = restore.bytesToServer + user.bytesToServer;
+    f.bytesToClient = restore.bytesToClient + user.bytesToClient;
+    f.connections = restore.connections + user.connections;
+    f.seconds = restore.seconds + user.seconds;
+    return f;
+  }
+};
+
+AnchorFigures Anchor(fbenv::DelayProxy& proxy, const fs::path& backup) {
   const std::string server = "127.0.0.1/" + std::to_string(proxy.Port());
   const std::string path = ServerPath("anchor");
   const std::string user = "QORBENCH" + RandomName();
@@ -146,6 +181,10 @@
     restore.SetActive(true);
     restore.ServiceStart();
     restore.SetActive(false);
+  }
+  const auto t1 = Clock::now();
+  const fbenv::DelayProxy::Counts restored = proxy.Read();
+  {
     TIBSecurityService users;
     AdminLogin(users, server);
     users.SetActive(true);
@@ -155,9 +194,10 @@
     users.AddUserAccount();
     users.SetActive(false);
   }
-  Figures f;
-  f.seconds = Seconds(t0, Clock::now());
-  f.turns = proxy.Read().turns;
+  const auto t2 = Clock::now();
+  AnchorFigures f;
+  f.restore = Between({}, restored, Seconds(t0, t1));
+  f.user = Between(restored, proxy.Read(), Seconds(t1, t2));
   // Straight to the server: the anchor's user and database go again.
   TIBSecurityService drop;
   AdminLogin(drop, "localhost");
@@ -170,6 +210,75 @@
   return f;
 }
 
+// The rounds of the setup, of the anchor or of one of its requests, at one round-trip time.
+class Series {
+public:
+  void Add(const Figures& f) { rounds_.push_back(f); }
+
+  // The highest of the rounds for one of the counts.
+  std::int64_t Most(std::int64_t Figures::*count) const {
+    std::int64_t most = 0;
+    for (const Figures& f : rounds_) most = std::max(most, f.*count);
+    return most;
+  }
+
+  double MedianSeconds() const {
+    std::vector<double> v;
+    for (const Figures& f : rounds_) v.push_back(f.seconds);
+    return Median(v);
+  }
+
+  // What a round's turns waited for the link, and the round's wall time without that wait.
+  double MedianWait(int rttMs) const {
+    std::vector<double> v;
+    for (const Figures& f : rounds_) v.push_back(Wait(f, rttMs));
+    return Median(v);
+  }
+  double MedianRest(int rttMs) const {
+    std::vector<double> v;
+    for (const Figures& f : rounds_) v.push_back(f.seconds - Wait(f, rttMs));
+    return Median(v);
+  }
+
+private:
+  static double Wait(const Figures& f, int rttMs) { return static_cast<double>(f.turns) * rttMs / 1000.0; }
+
+  std::vector<Figures> rounds_;
+};
+
+// Everything measured at one round-trip time; `anchor` is `restore` and `user` together.
+struct Row {
+  int rtt = 0;
+  Series setup, anchor, restore, user;
+};
+
+void PrintPart(int rtt, const char* part, const Series& s) {
+  std::printf("%8d %9s %12lld %8lld %14.1f %14.1f %9.2f %9.2f %9.2f\n", rtt, part,
+              static_cast<long long>(s.Most(&Figures::connections)), static_cast<long long>(s.Most(&Figures::turns)),
+              static_cast<double>(s.Most(&Figures::bytesToServer)) / 1024.0,
+              static_cast<double>(s.Most(&Figures::bytesToClient)) / 1024.0, s.MedianSeconds(), s.MedianWait(rtt),
+              s.MedianRest(rtt));
+}
+
+// The round trips that the wall times show, whatever the proxy counted: the slope of the
+// least-squares line through the median times over the round-trip times. Needs at least two
+// different round-trip times.
+double RoundTripsInTime(const std::vector<Row>& rows, Series Row::*part) {
+  const double n = static_cast<double>(rows.size());
+  double meanRtt = 0, meanTime = 0;
+  for (const Row& row : rows) {
+    meanRtt += row.rtt / 1000.0 / n;
+    meanTime += (row.*part).MedianSeconds() / n;
+  }
+  double products = 0, squares = 0;
+  for (const Row& row : rows) {
+    const double offset = row.rtt / 1000.0 - meanRtt;
+    products += offset * ((row.*part).MedianSeconds() - meanTime);
+    squares += offset * offset;
+  }
+  return products / squares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -185,25 +294,45 @@
   std::printf("%d round(s) per round-trip time; times are medians, in seconds\n\n", rounds);
   std::printf("%8s %12s %10s %13s %10s %12s %11s\n", "RTT ms", "setup turns", "setup s", "anchor turns",
               "anchor s", "turns ratio", "time ratio");
+  std::vector<Row> rows;
   for (int rtt : {0, 5, 20, 50}) {
     fbenv::DelayProxy proxy(
         {.roundTripMs = rtt, .maxConnections = 100 * rounds, .lifetime = std::chrono::seconds(1800)});
-    std::vector<double> setupTime, anchorTime;
-    std::int64_t setupTurns = 0, anchorTurns = 0;
+    Row row;
+    row.rtt = rtt;
     for (int r = 0; r < rounds; ++r) {
-      const Figures s = Setup(proxy);
-      const Figures a = Anchor(proxy, backup);
-      setupTime.push_back(s.seconds);
-      anchorTime.push_back(a.seconds);
-      setupTurns = std::max(setupTurns, s.turns);
-      anchorTurns = std::max(anchorTurns, a.turns);
+      row.setup.Add(Setup(proxy));
+      const AnchorFigures a = Anchor(proxy, backup);
+      row.anchor.Add(a.Total());
+      row.restore.Add(a.restore);
+      row.user.Add(a.user);
     }
+    rows.push_back(row);
+    const std::int64_t setupTurns = row.setup.Most(&Figures::turns);
+    const std::int64_t anchorTurns = row.anchor.Most(&Figures::turns);
+    const double setupTime = row.setup.MedianSeconds();
+    const double anchorTime = row.anchor.MedianSeconds();
     std::printf("%8d %12lld %10.2f %13lld %10.2f %12.2f %11.2f\n", rtt, static_cast<long long>(setupTurns),
-                Median(setupTime), static_cast<long long>(anchorTurns), Median(anchorTime),
-                static_cast<double>(setupTurns) / static_cast<double>(anchorTurns),
-                Median(setupTime) / Median(anchorTime));
+                setupTime, static_cast<long long>(anchorTurns), anchorTime,
+                static_cast<double>(setupTurns) / static_cast<double>(anchorTurns), setupTime / anchorTime);
     std::fflush(stdout);
   }
+
+  std::printf("\nWhere the time goes: counts are the highest of the rounds; waited is turns times the round-trip time,\n");
+  std::printf("rest is the wall time without it (below 0 where connections wait at the same time)\n\n");
+  std::printf("%8s %9s %12s %8s %14s %14s %9s %9s %9s\n", "RTT ms", "part", "connections", "turns",
+              "KiB to server", "KiB to client", "wall s", "waited s", "rest s");
+  for (const Row& row : rows) {
+    PrintPart(row.rtt, "setup", row.setup);
+    PrintPart(row.rtt, "restore", row.restore);
+    PrintPart(row.rtt, "add user", row.user);
+  }
+  const Row& last = rows.back();
+  std::printf("\nround trips shown by the wall times: setup %.1f, anchor %.1f (turns counted at %d ms: %lld and %lld)\n",
+              RoundTripsInTime(rows, &Row::setup), RoundTripsInTime(rows, &Row::anchor), last.rtt,
+              static_cast<long long>(last.setup.Most(&Figures::turns)),
+              static_cast<long long>(last.anchor.Most(&Figures::turns)));
+  std::fflush(stdout);
 
   // The local default path: db/qor.gdb beside the program, the local server, no proxy.
   std::vector<double> local;
